A dialog takes its font and its pixel layout from the screen it opens on and keeps them for good. When it is moved to a screen with a different pixel ratio, its text, client area and controls keep the old screen's measurements, so it looks different there from the same dialog opened on that screen. We want an open dialog to take on the font, size and control positions of the screen it arrives on, with the middle of its visible frame staying in place. Moving between screens of equal ratio should change nothing. A dialog without an owner may get its native window as soon as it is constructed.

The constructor lays the dialog out exactly once. It asks `PixelRatioFor(owner)` for a ratio, passes that to `DialogFontAt`, sets the resulting font on `m_widget`, stores the scale in `m_scale`, and fixes the client size from the template's `cx` and `cy`. The loop over `dialogTemplate.controls` then hands the same `m_scale` to `CreateControlWindow`. Nothing in the constructor arranges for any of this to happen again, so the ratio of the first screen decides the layout for as long as the dialog lives.

That matters because the layout is not simply proportional to the ratio. `DialogFontAt` picks a face and size for a given number of device pixels per Qt pixel and returns base units measured at that resolution. Its documented contract even says that the Windows-metric face is used only when the display is unscaled. Qt does scale the painted result when the window changes screens, but it scales a layout that was computed for the wrong resolution and possibly with the wrong face.

Here is an example with assumed font measurements. Suppose the average character width is 6 device pixels at ratio 1.0 and 13 at ratio 2.0, and the template is 200 dialog units wide. A horizontal dialog unit is a quarter of that width, so the client area is 300 logical pixels wide on the first screen. Opened directly on the second screen, it would be 650 device pixels, or 325 logical ones. Today, a dialog dragged from the first screen to the second stays at 300. With the new layout step it becomes 325, and a control 40 units from the left moves from 60 to 65 logical pixels.

The same problem can appear without any dragging. With no owner widget, `PixelRatioFor` falls back to the primary screen, whereas the window system may well put the window on another one. Reacting to the window's actual screen covers this case too, and I can leave the initial choice in `PixelRatioFor` as it is.

The class declaration stays as it is, so I cannot add a member that holds the template. I don't need one: a lambda connected to the native window's `screenChanged` signal can own a copy of the template together with the list of placed controls. Copying matters because the constructor receives the template by reference, and the tests build dialogs from a template of their own. Nothing here should depend on that object outliving the constructor.

I considered rebuilding the controls through `CreateControlWindow` after a screen change, since it already takes a scale. That would give every control a new window handle and lose its state, and the program's objects attach to those handles. Moving and resizing the existing widgets keeps the handles, check marks and slider positions, so I prefer that.

To reposition controls, I need each live control paired with its template entry. Looking controls up by id is unreliable, because static controls commonly share an id. Matching by index fails too, since `CreateControlWindow` returns null for a class it does not build. So I record the pair inside the loop, where both halves are at hand. The raw `ControlWindow` pointer stays valid when the `unique_ptr` moves into `m_controls`.

Static controls that show an icon need their own treatment. `StaticTakesIconSize` tells whether such a control takes the icon's size, in which case the template's `cx` and `cy` do not describe the widget. For those I only move the widget and leave its size alone. The style bits mean different things per class, as the existing default button test already acknowledges, so I check for the class name "Static" as well. The other controls get the full rectangle from `DialogUnitsToLogicalPixels`. I still have to check that the control builders set plain rectangles of that kind, but their documented contract says they do.

The font and client size are set the same way the first time and every later time, so that part moves into one helper, `LayOutClient`, which returns the scale. The constructor assigns the result to `m_scale`, and so does the later layout, so whatever reads `m_scale` afterwards works with the current screen. The controls probably inherit the dialog's font, in which case setting it on the dialog reaches them; a control with an explicit font of its own would need checking.

Resizing during a screen change carries a subtle risk. If the top left corner stayed fixed, the middle of the window would shift with the new size. Qt's platform code generally decides which screen a window is on by its middle, so a window near the boundary could be pushed back, get laid out again, and bounce between the two screens. Keeping the middle of the frame where it is avoids that, and it also keeps a centred dialog centred. For a hidden or minimized window I skip the move, because its position is either still to be chosen or not meaningful.

I make the connection queued. At the moment `screenChanged` is emitted, the widget may still report its geometry in the old screen's coordinates, and computing the middle from those would be wrong. Running from the event queue lets Qt finish the change first. The lambda then asks the widget for its current screen instead of trusting the signal's argument, so several quick changes settle on the last one. If the screen is missing, or its ratio equals `m_scale.pixelRatio`, it returns without touching anything.

Lifetime is covered by using `m_widget` as the connection's context object. When the widget is destroyed, the connection ends and any call still waiting in the queue is discarded, so the lambda cannot run against a dialog that is being torn down. That matters for the tests that construct a second `DialogWindow` in the same storage after destroying the first: the first dialog's pending work must not reach the second. It also means the destructor needs no extra step.

The signal belongs to `QWindow`, so the native window has to exist before I can connect. `SetTransientOwner` probably creates it only when there is an owner, so I ask for `winId()` afterwards in every case. For an ownerless dialog this means the native window appears at construction and not at the first show. That is the one side effect on dialogs that never change screens, and I don't expect it to alter their placement. I leave out a scale setting changed while the dialog stays on one screen, because that involves different signals.

A useful test has two screens with different ratios. It opens a dialog on the first, moves it to the second, processes events, and compares font, client size and control rectangles with a dialog opened on the second. It should also check that the middle of the frame has not moved, that an icon control keeps its size, and that the control handles are the same as before. A second case with equal ratios should find the font and all geometry unchanged apart from the move itself.

@@ -1,4 +1,5 @@
-// A dialog made from its template: its controls, its messages and its modal run.
+// A dialog made from its template: its controls, their layout on the screen it is on, its messages
+// and its modal run.
 #include "dialog_window.h"
 
 #include "decoded_text.h"
@@ -15,11 +16,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace sonvara::qt {
 
@@ -53,6 +58,79 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// A control and its rectangle in the template, from which its pixels are worked out again for
+// another screen. Ids cannot make this link later: static controls often share one.
+struct PlacedControl {
+    ControlWindow* window = nullptr;
+    // In dialog units.
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    // The control has the size of its icon; the template gives only its position.
+    bool iconSized = false;
+};
+
+PlacedControl PlacedFrom(ControlWindow* window, const res::ControlTemplate& control)
+{
+    PlacedControl placed;
+    placed.window = window;
+    placed.x = control.x;
+    placed.y = control.y;
+    placed.cx = control.cx;
+    placed.cy = control.cy;
+    // The style bits that ask for an icon mean something else on other classes.
+    placed.iconSized = control.className == "Static" && StaticTakesIconSize(control.style);
+    return placed;
+}
+
+// Gives the dialog its font and its client size for a screen of `pixelRatio`. Returns the scale
+// that its controls are to be laid out with.
+DialogScale LayOutClient(QWidget& widget, const res::DialogTemplate& dialogTemplate, double pixelRatio)
+{
+    // The font comes first: its scale turns the template's dialog units into pixels, for the
+    // client area here and for each control afterwards.
+    const ScaledDialogFont dialogFont = DialogFontAt(dialogTemplate, pixelRatio);
+    widget.setFont(dialogFont.font);
+    const PixelRect client =
+        DialogUnitsToLogicalPixels(dialogFont.scale, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    // DS_MODALFRAME without WS_THICKFRAME: a fixed size.
+    widget.setFixedSize(client.width, client.height);
+    return dialogFont.scale;
+}
+
+void LayOutControl(const PlacedControl& placed, const DialogScale& scale)
+{
+    QWidget* widget = placed.window->Widget();
+    const PixelRect rect = DialogUnitsToLogicalPixels(scale, placed.x, placed.y, placed.cx, placed.cy);
+    if (placed.iconSized) {
+        widget->move(rect.x, rect.y);
+    } else {
+        widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    }
+}
+
+// Lays out a dialog that already has its controls for a screen of another ratio. The controls are
+// moved and not made anew, so their handles and their state stay.
+DialogScale LayOutAgain(QWidget& widget, const res::DialogTemplate& dialogTemplate,
+                        const std::vector<PlacedControl>& controls, double pixelRatio)
+{
+    const QPoint centre = widget.frameGeometry().center();
+    const DialogScale scale = LayOutClient(widget, dialogTemplate, pixelRatio);
+    for (const PlacedControl& placed : controls) {
+        LayOutControl(placed, scale);
+    }
+    // The middle of the frame stays where it was. With a fixed corner the new size could push the
+    // middle back over the edge to the old screen, and the dialog would go to and fro between the
+    // two layouts.
+    if (widget.isVisible() && !widget.isMinimized()) {
+        QRect frame = widget.frameGeometry();
+        frame.moveCenter(centre);
+        widget.move(frame.topLeft());
+    }
+    return scale;
+}
+
 }  // namespace
 
 void SetTransientOwner(QWidget* widget, HWND owner)
@@ -77,23 +155,21 @@
     if ((dialogTemplate.style & WS_SYSMENU) != 0) {
         m_systemMenu = std::make_unique<SystemMenu>();
     }
-    // The font comes first: its scale turns the template's dialog units into pixels, for the
-    // client area here and for each control below.
-    const ScaledDialogFont dialogFont = DialogFontAt(dialogTemplate, PixelRatioFor(owner));
-    m_widget->setFont(dialogFont.font);
-    m_scale = dialogFont.scale;
-    const PixelRect client = DialogUnitsToLogicalPixels(m_scale, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
-    // DS_MODALFRAME without WS_THICKFRAME: a fixed size.
-    m_widget->setFixedSize(client.width, client.height);
+    // The first layout is for the screen the dialog is expected to open on. The connection made at
+    // the end of this constructor replaces it when the dialog comes to a screen of another ratio.
+    m_scale = LayOutClient(*m_widget, dialogTemplate, PixelRatioFor(owner));
     m_widget->setFocusPolicy(Qt::NoFocus);
     // Each drag is judged as it comes: only the player's dialog takes a file.
     m_widget->setAcceptDrops(true);
     m_widget->Watch(m_widget.get());
     SetText(dialogTemplate.caption);
 
+    std::vector<PlacedControl> placedControls;
+    placedControls.reserve(dialogTemplate.controls.size());
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
         if (auto window = CreateControlWindow(*this, control, m_widget.get(), m_scale)) {
             m_widget->Watch(window->Widget());
+            placedControls.push_back(PlacedFrom(window.get(), control));
             m_controls.push_back(std::move(window));
         }
         // The low style bits mean different things per class, hence the class test: 1 is
@@ -105,6 +181,26 @@
     }
 
     SetTransientOwner(m_widget.get(), owner);
+
+    // Only the native window reports a change of screen, and without an owner there may be none
+    // yet: asking for the id creates it.
+    m_widget->winId();
+    if (m_widget->windowHandle() != nullptr) {
+        // Queued, as the widget may still have its geometry of the old screen while the signal is
+        // sent. A call still waiting when m_widget is destroyed is dropped with it. The template
+        // is copied, for the caller's need not outlive this constructor.
+        QObject::connect(
+            m_widget->windowHandle(), &QWindow::screenChanged, m_widget.get(),
+            [this, dialogTemplate, placedControls] {
+                // The screen of this moment: the dialog may have moved on since the signal.
+                const QScreen* screen = m_widget->screen();
+                if (screen == nullptr || screen->devicePixelRatio() == m_scale.pixelRatio) {
+                    return;
+                }
+                m_scale = LayOutAgain(*m_widget, dialogTemplate, placedControls, screen->devicePixelRatio());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The order matters: once timers and watching have stopped, the focus and close events Qt raises
